ShrinkingLeavesPagesThatFitAlone compares two PDFs byte for byte, but each file carries the construction time of its own converter. The test can therefore fail merely because the clock moved on between the two conversions. The result should depend only on what shrinking does to the page. When the files do differ, the failure should say where, without printing both PDFs whole.

The test converts the same document twice, with ShrinkToFit off and then on, and expects identical bytes. Its comment says that this needs equal dates in both files, and it sets f.ModDate to f.CreationDate. That makes the two dates equal within one file, not between the two files. Folium is constructed inside the loop, and CreationDate is the moment of construction, so the second converter starts with a later date than the first. The whole first conversion lies between the two moments.

Suppose the first converter is constructed at 12:00:00.9 and the second at 12:00:01.1. Under the present lines the first file gets 12:00:00.9 for both dates and the second gets 12:00:01.1. PDF dates are probably written to the second, so the files then say 12:00:00 and 12:00:01, and the comparison fails although shrinking changed nothing. When both moments fall within the same second, the test passes. With one date taken before the loop and assigned to CreationDate and ModDate in both rounds, both files carry the same moment, however long the first conversion takes.

I take that date from a temporary Folium instead of building a DateTime from fixed fields. This gives a date of exactly the kind the component uses by default, and the test does not have to know how DateTime is put together. Moving the converter out of the loop would also give one creation date, but then the second conversion would run on an object that has already converted once, and the test would mix reuse of a converter with the effect of ShrinkToFit. A fresh converter for each round keeps that flag as the only intended difference. Blanking the dates in the finished bytes is worse, because it ties the test to the way the file is written and could miss anything else derived from them.

The other weakness is the failure itself. EXPECT_TRUE on the string comparison avoids dumping two PDFs, but it leaves the reader with nothing except the fact that they differ. A small helper that returns an AssertionResult can name the first differing offset, both sizes and a short excerpt from each file. For "abcd" and "abXd" the present check reports only that the condition is false, while the helper reports byte 2 and shows both strings. PDF streams are binary, so the excerpts go through PrintToString, which escapes unprintable characters.

One edge case is a file that is a prefix of the other. The scan then stops at the shorter length, and the files count as equal only if that position is the end of both. The excerpt starts at most 20 bytes before the difference and never past the end of either string, so substr stays in range. The checks on ContentCut and PageCount remain as they are, and the comparison still demands that every byte match. What the test pins down is the same promise as before, now without the clock in it.

@@ -86,6 +86,21 @@
   return line;
 }
 
+// Whether two files are the same to the byte. A failure gives the first difference with a few
+// bytes around it, as two whole PDFs would drown the report.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+  // `at` is at most the shorter size, so the excerpt starts inside either string or at its end.
+  const auto around = [at](const std::string& s) {
+    return ::testing::PrintToString(s.substr(at < 20 ? 0 : at - 20, 40));
+  };
+  return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", first difference at byte "
+                                       << at << ": " << around(a) << " against " << around(b);
+}
+
 // Three chapters of 25 wrapping paragraphs, enough for the several pages the tests ask for.
 // "Chapter1" has no space so that it comes back as one word. `head` is put into the head element
 // as it stands, for style sheets.
@@ -422,20 +437,22 @@
 // shrinking is on or off.
 TEST(PrintPages, ShrinkingLeavesPagesThatFitAlone) {
   std::string pdfs[2];
+  // Comparing bytes needs equal dates in both files. Each converter's creation date is the moment
+  // it was constructed, so one date is taken here and given to both.
+  const DateTime date = Folium().CreationDate;
   for (const bool shrink : {false, true}) {
     Folium f;
     f.HtmlFile = WriteFile(Tmp() / "fits.html", LongDocument()).string();
     f.PDFBuffer = &pdfs[shrink];
-    // Comparing bytes needs equal dates in both files, so the modification date is set to the
-    // creation date.
-    f.ModDate = f.CreationDate;
+    f.CreationDate = date;
+    f.ModDate = date;
     f.ShrinkToFit = shrink;
     f.Convert();
     EXPECT_FALSE(f.ContentCut());
     EXPECT_GE(f.PageCount(), 3);
   }
-  // EXPECT_EQ would print both PDFs on a failure; this only tells that they differ.
-  EXPECT_TRUE(pdfs[0] == pdfs[1]);
+  // EXPECT_EQ would print both PDFs on a failure; this shows only the place where they part.
+  EXPECT_TRUE(SameBytes(pdfs[0], pdfs[1])) << "shrinking off against shrinking on";
 }
 
 // However many lines come before it, a heading is never the last line of a page: it goes
